A record dialog asks about dropping the entered data even when the operator has left the record as it was. This happens when text is typed into an edit or memo and taken back before leaving it. It also happens when a field that was empty at the start is filled and then emptied again. In both cases closing should go ahead without the question, because nothing is lost. Any real difference, including text typed but not yet written, must still bring it up. A needless warning teaches operators to answer yes without reading.

The decision whether to ask sits in changedSinceOpened. Once the row is known to be in edit, it makes two checks. The first looks for a DbEdit or DbMemo bound to m_entry whose link reports isModified. The second compares entryValues with the snapshot in m_opened. Both checks are meant to answer whether the record differs from what the dialog opened with, but each one really answers a slightly different question.

The first check treats the modified flag as if it meant a difference. The flag only says that typed text is pending, and it probably stays set until that text is written or the field is shown again. Take a field that shows "12". The operator types 3, so the edit reads "123", then presses Backspace, so it reads "12" again. The present lambda sees the right dataset and a set flag, returns true, and the operator is asked about data that was never changed. With the new condition the pending "12" is also compared with link()->displayText(), which is "12", so this edit no longer counts. If the operator stops at "123", the texts differ and the question still comes.

The second check relies on QVariant comparison, which takes the type into account even when there is no value. The dataset keeps the driver's type, so a NULL text column probably arrives as a null QVariant of string type. Emptying a field through the dataset sets it to a plain QVariant(), which has no type at all. Suppose a remark starts out NULL, the operator writes "ab" and then empties the field again. The snapshot holds the typed null and the row holds the invalid one. These two do not compare equal, so entryValues() != m_opened is true. Under the new comparison both hold nothing, they match, and the dialog closes without asking.

I treat an empty string as holding nothing as well. A column that stored an empty text and was then emptied by the operator becomes null, yet the edit looks the same before and after. The string test is limited to values whose type really is QString. Converting every value with toString would also run over picture bytes, where an empty conversion need not mean an empty field. A number 0 is not treated as nothing by the new rule either.

One alternative is to normalise nulls inside entryValues, so that the plain comparison would do. I prefer to leave that function returning the row's values as they are and to put the tolerance where the two lists are compared. Another alternative is to drop the control check and write pending text to the dataset before comparing. That would run the field's text rules during a close, and a refused text brings up a message box, which is worse than the problem being solved.

The new comparison accepts everything the old one accepted, because a == b is still tried first, and it only adds pairs where both sides hold nothing. The new condition in the lambda likewise only narrows the old one. The question can therefore come up less often than now, but never in a new situation. A row that was never snapshotted still counts as changed, since std::equal with both end iterators rejects lists of different length.

One case stays deliberately cautious. If a value has already been written as "b" and the operator types the starting "a" back without leaving the edit, the pending text differs from the displayed "b", so the dialog asks, as it does today. An edit that shows something other than displayText while it has the focus would also still ask, and whether any edit does so has to be checked in the controls.

The absence, course and leave dialogs all name a row and take a snapshot, so they gain this without any change of their own. A test should type a character and delete it, then close and expect no question. It should also fill and empty a field that began as NULL, leaving the edit each time, and expect none. The counterpart cases are an unfinished "123" over "12", and a written value that differs from the snapshot. Both must still ask, and answering no must keep the dialog open.

@@ -3,7 +3,8 @@
  * row with the store and cancel buttons, and derived dialogs add their fields above it; both
  * buttons call the derived dialog's store and cancel. A derived dialog names its row with setEntry
  * and takes a snapshot with entryOpened. closeEvent compares the row against that snapshot to
- * decide whether to ask, then runs FormClose once.
+ * decide whether to ask, then runs FormClose once. Text typed and taken back, or an empty field
+ * filled and emptied again, is no change and brings no question.
  */
 #include "records/RecordDialogBase.h"
 
@@ -17,6 +18,29 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a field holds nothing: a null, whether the engine's typed one or the plain one a cleared
+// field takes, or an empty text, which looks the same to the operator.
+bool holdsNothing(const QVariant &value)
+{
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Whether two readings of a row hold the same, field by field. Readings of different length never
+// do.
+bool sameValues(const QVariantList &now, const QVariantList &opened)
+{
+    return std::equal(now.cbegin(), now.cend(), opened.cbegin(), opened.cend(),
+                      [](const QVariant &a, const QVariant &b) {
+                          return a == b || (holdsNothing(a) && holdsNothing(b));
+                      });
+}
+
+} // namespace
 
 RecordDialogBase::RecordDialogBase(const Kind &kind, QWidget *parent, Qt::WindowFlags flags)
     : tk::Form(parent, flags)
@@ -82,19 +106,21 @@
     if (!m_entry || !m_entry->isEditing())
         return false;
     // This catches text typed into an edit or memo bound to this row but not yet written to it,
-    // which comparing values alone would miss.
-    const auto typed = [this](const auto *control) {
-        return control->dataset() == m_entry && control->link()->isModified();
+    // which comparing values alone would miss. The link stays modified when the operator takes the
+    // typing back, so the text must also differ from what the field shows.
+    const auto typed = [this](const auto *control, const QString &text) {
+        return control->dataset() == m_entry && control->link()->isModified()
+            && text != control->link()->displayText();
     };
     for (const tk::DbEdit *edit : findChildren<tk::DbEdit *>())
-        if (typed(edit))
+        if (typed(edit, edit->text()))
             return true;
     for (const tk::DbMemo *memo : findChildren<tk::DbMemo *>())
-        if (typed(memo))
+        if (typed(memo, memo->toPlainText()))
             return true;
     // Otherwise the values are compared field by field. A row never snapshotted is compared
     // against an empty list, so it counts as changed whenever it is open and editing.
-    return entryValues() != m_opened;
+    return !sameValues(entryValues(), m_opened);
 }
 
 void RecordDialogBase::closeEvent(QCloseEvent *event)
